The delegate tests follow a services request into the preset menu, but where they choose a preset, the folder already exists and an alert is raised. Successful creation is unchecked, so a request that pops the menu up and then makes nothing would go unnoticed. Please cover a request whose chosen preset is created in the folder that the front window shows, and one where the user closes the menu without choosing. Also cover a request that arrives while the hot-key controller has neither its window nor its menu, including that requests work again once both are set. The existing checks must stay.

The one test here that chooses a preset during a request is `ReportsNoErrorWhateverBecomesOfTheRequest`. It puts a "Film" preset on disk, adds `/front/Film` beforehand, points the front window at `/front` and performs item 0 while the menu is open. It then expects the alert "Directory already exists" and no error for the caller. That is the failing outcome of a choice, and it is worth keeping as it stands.

The ordinary outcome has no such check. If choosing an item stopped creating anything when the way is clear, the alert test would still pass, because it only proves that the existing folder is noticed. The feature exists so that another program's user ends up with a new folder, so a test should look at the file system after the request and find that folder.

With the present preparation, `/front` already holds `Film` when item 0 is performed, so the result is one alert and no new folder. In the new success case the front window shows the same `/front`, but nothing is added to it first. The same choice should then leave `/front` listing exactly `Film/`, with an empty alert list and `services.error` still equal to `std::nullopt`. The trailing slash matters, because the fake file system writes it only for folders, so a plain file of that name would fail the comparison.

For that case I use `preset("Film")` rather than `labelled("Film")`. The `preset` helper of the tests also carries a file hierarchy whose root is marked as a folder, which makes it the fuller description of something to create. Its menu label is "Preset" while its directory name is "Film", so the listing also shows that the folder takes its name from the directory name and not from the menu title. The alert test keeps `labelled("Film")`, because its input should not change.

Both the success case and the dismissal case need the same preparation as the alert test: a preferences file with one preset, a reload so that the menu takes it up, and an active front window on `/front`. Copying these four statements into each test would bury the one difference that matters. I therefore move them into a fixture method, `offerPreset`, and the choice of item 0 into `chooseFirstItem`. The alert test then reads as the offer, the obstacle and the choice. Adding the existing folder after the reload and after the front window is set changes nothing that matters, since the folder is still there before the request is made.

I considered putting this preparation into the fixture constructor instead. That would give every test a preset, and the test that expects only "Preferences…" and "Quit Orvane" in the menu would no longer hold. Explicit methods leave the constructor alone and let each test say whether it wants a preset at all.

The dismissal case is the counterpart of the success case. It makes the same offer but installs no `whileOpen` action, so the fake records the pop-up and returns without choosing anything. One pop-up must be recorded, `/front` must stay empty, and neither an alert nor an error may appear. The pop-up count is needed, because an empty folder alone would also result from a request that never opened the menu. Taken together, the two cases show that the folder comes from the choice and not from the request itself.

The last gap is next to `TakesARequestWithoutHotKeyController`, which removes the whole controller from the delegate. A different state is a controller that is connected but has neither window nor menu of its own. The controller's interface says that without the outlets nothing happens when it launches, so a request should still return normally, report no error and record no pop-up.

I clear both outlets together, since that is what the wording plainly promises. Whether a single missing outlet is handled in the same way is probably true, but I would have to check it in the controller's implementation before a test relies on it. In the same test I set both outlets again and repeat the request, expecting exactly one recorded pop-up. This guards against the first half passing merely because the request never reached the controller.

No production code has to change, because these cases describe behaviour that the delegate and its controllers already promise. The success test leans on creation being finished when the menu action returns, which the menu-bar controller's interface states for `activatePreset`, so it needs no waiting. The comment at the top of the test file summarises what is covered, so I extend it with the outcome of a choice and of a dismissal. The alert, its title and the absence of an error remain checked exactly as before.

@@ -4,7 +4,8 @@
  * and finishes launching. Each test then drives the delegate through FakeServices. A preset
  * request made through the services pops the shared menu up at the mouse through the hot-key
  * controller and reports no error. The delegate registers itself as services provider only at
- * launch, and stops being provider when it is destroyed.
+ * launch, and stops being provider when it is destroyed. A preset chosen while the menu is open is
+ * made before the request returns; a menu closed without a choice makes nothing.
  */
 #include "ORVHelperAppDelegate.h"
 
@@ -41,6 +42,18 @@
     // The body runs before any member is destroyed, so the menu-bar controller goes before the
     // delegate and hot-key controller that point at it.
     ~AppDelegate() override { desk.controller.reset(); }
+
+    /// Makes this the one preset of the menu, and /front the folder that the front window shows.
+    void offerPreset(const PropertyList &onlyPreset) {
+        desk.setFile(list({onlyPreset}));
+        desk.controller->reloadPrefs();
+        desk.frontWindow.active = true;
+        desk.frontWindow.shown = "/front";
+    }
+    /// Lets the user choose the topmost item, where presets stand, whenever the menu pops up.
+    void chooseFirstItem() {
+        popUps.whileOpen = [](Menu &menu) { menu.performActionForItemAtIndex(0); };
+    }
 
     MenuDesk desk;
     FakePopUpMenus popUps;
@@ -101,16 +114,33 @@
 }
 
 TEST_F(AppDelegate, ReportsNoErrorWhateverBecomesOfTheRequest) {
-    desk.setFile(list({labelled("Film")}));
-    desk.controller->reloadPrefs();
+    offerPreset(labelled("Film"));
     desk.desk.fileSystem.addFolder("/front/Film");
-    desk.frontWindow.active = true;
-    desk.frontWindow.shown = "/front";
-    popUps.whileOpen = [](Menu &menu) { menu.performActionForItemAtIndex(0); };
+    chooseFirstItem();
     services.makePreset("");
     // Choosing "Film" while the front window shows /front tries to make /front/Film, which already
     // exists, so an alert is raised, yet the request still reports no error.
     EXPECT_EQ(desk.desk.alerts.alerts.at(0).title, "Directory already exists");
+    EXPECT_EQ(services.error, std::nullopt);
+}
+
+TEST_F(AppDelegate, MakesThePresetChosenDuringTheRequest) {
+    offerPreset(preset("Film"));
+    chooseFirstItem();
+    ASSERT_TRUE(services.makePreset(""));
+    // The item is titled "Preset"; the folder takes its name from the preset's directory name.
+    EXPECT_EQ(desk.in("/front"), Lines{"Film/"});
+    EXPECT_TRUE(desk.desk.alerts.alerts.empty());
+    EXPECT_EQ(services.error, std::nullopt);
+}
+
+TEST_F(AppDelegate, MakesNothingWhenTheMenuIsClosedWithoutAChoice) {
+    offerPreset(preset("Film"));
+    // Without whileOpen the menu closes again and no item's action runs.
+    ASSERT_TRUE(services.makePreset(""));
+    EXPECT_EQ(popUps.popUps.size(), 1U);
+    EXPECT_TRUE(desk.in("/front").empty());
+    EXPECT_TRUE(desk.desk.alerts.alerts.empty());
     EXPECT_EQ(services.error, std::nullopt);
 }
 
@@ -120,6 +150,19 @@
     EXPECT_EQ(services.error, std::nullopt);
     // Without a hot-key controller the request still succeeds but nothing pops up.
     EXPECT_TRUE(popUps.popUps.empty());
+}
+
+TEST_F(AppDelegate, TakesARequestWhileTheHotKeyControllerHasNoOutlets) {
+    hotkeys.setWindow(nullptr);
+    hotkeys.setPopupMenu(nullptr);
+    EXPECT_TRUE(services.makePreset(""));
+    EXPECT_EQ(services.error, std::nullopt);
+    EXPECT_TRUE(popUps.popUps.empty());
+    // With both outlets back, the next request pops the menu up again.
+    hotkeys.setWindow(&window);
+    hotkeys.setPopupMenu(&desk.menu);
+    EXPECT_TRUE(services.makePreset(""));
+    EXPECT_EQ(popUps.popUps.size(), 1U);
 }
 
 TEST_F(AppDelegate, KnowsItsWindowAndControllers) {
